The leftovers test ends the program in several ways, but always in a session that has no XDG_RUNTIME_DIR. Most desktops do give the program a runtime directory, and what the program leaves or removes there is untested today. Please cover that session as well, for each way of ending the test already has. Afterwards the folder must list the same paths as before, including the runtime directory itself and something another program keeps in it. This matters because that directory is shared, so neither litter nor an overeager clean-up is acceptable. The existing cases must keep their names and checks.

The test body takes a listing of a temporary folder, starts the program with `TMPDIR` and `HOME` inside that folder, and compares the listing at the end. The launch always goes through `env -u XDG_RUNTIME_DIR`, so every `Ending` runs in a session without a runtime directory. That is the awkward case, because Qt then makes a directory of its own. It is also the less usual one, since a desktop login normally sets the variable.

Two faults could therefore go unnoticed. The program, or a library it loads, could leave a file in the directory that the session provides. Or a clean-up written for the missing directory could be too broad and remove a directory the program did not make. The present launch can show neither, because the variable is always gone before the program starts.

I want both sessions to run through the same steps, so I turn the test body into a fixture method, `expectNoLeftovers`, which takes a `RuntimeDirectory` value of `Missing` or `Given`. Two short `TEST_P` bodies call it. `GetParam()` still works there because the method belongs to the fixture, and the fatal assertions and `GTEST_SKIP` are allowed because it returns `void`. A skip or a fatal failure returns from the method, and nothing follows the call in either test.

The alternative is to combine `Ending` with a boolean through `::testing::Combine`. That would change the parameter type, the name generator and the names of the existing cases, and somebody may be filtering on those names. Adding a field to `Ending` would mean writing out each ending twice in the value list. With two tests on one fixture, `NothingStaysOnDiskWithoutARuntimeDirectory` keeps its name, and any ending added later is tried in both sessions.

In the `Given` case the directory is `runtime` inside the test's folder, so the existing recursive listing covers it without a second comparison. It has to exist before `before` is taken, otherwise its own creation would count as a difference. I restrict it to its owner, as a session does, because Qt probably objects to looser permissions and the default ones depend on the umask. Inside it I put an empty subdirectory, `another-program`, which stands for what other software keeps there. If the program emptied the directory but left the directory itself, this entry would be missing afterwards.

The launch starts from a wrapper of just `env`. For `Missing` it gets `-u` and `XDG_RUNTIME_DIR`, the same words as now. For `Given` it gets one assignment with the path. The error-box ending still appends `DESKDIG_DRAW=nowhere` after that, which is a valid position in both cases, since `env` takes its options first, then assignments, then the command. Setting the variable explicitly also means the result does not depend on the runtime directory of whoever runs the tests.

Take the `Terminated` ending with a folder `F`. Under the present lines the listing before the start is `home` and `tmp`, the variable is unset, and the same two entries are expected at the end. In the `Missing` case this stays exactly so. In the `Given` case the program sees `XDG_RUNTIME_DIR=F/runtime` and the listing before is `home`, `runtime`, `runtime/another-program` and `tmp`. A forgotten `runtime/lock` would make the final listing one entry longer, and a removed `runtime` would make it two entries shorter. Either one fails the `EXPECT_EQ`, which prints both listings and the error output. Today neither fault could come up in the test at all.

The comparison is of paths, so a changed file content or mode would not show, and I leave that as it is. I expect the new cases to pass with the program as it stands, because the comment at the top already promises that nothing stays on disk however the program ends. That comment also describes where the program's directories lie, so it has to mention the session's runtime directory too.

@@ -1,7 +1,9 @@
 // Nothing of the program stays on disk once it has ended, however it ends:
 // also where the session gives it no XDG_RUNTIME_DIR, where Qt would make
-// $TMPDIR/runtime-<user> and leave it. The program runs with its TMPDIR and
-// HOME in a folder of the test's own, whose listing is the same afterwards.
+// $TMPDIR/runtime-<user> and leave it. Where the session gives one, it stays
+// too, with what other programs keep in it. The program runs with its TMPDIR
+// and HOME, and the runtime directory when it is given one, in a folder of the
+// test's own, whose listing is the same afterwards.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -38,7 +40,15 @@
 
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
 
-class LeftoversTest : public ::testing::TestWithParam<Ending> {};
+// Whether the session gives the program an XDG_RUNTIME_DIR.
+enum class RuntimeDirectory { Missing, Given };
+
+class LeftoversTest : public ::testing::TestWithParam<Ending> {
+ protected:
+  // Runs the program in such a session, ends it the parameter's way and
+  // expects the folder it ran in to list the same paths as before.
+  void expectNoLeftovers(RuntimeDirectory runtimeDirectory);
+};
 
 INSTANTIATE_TEST_SUITE_P(E2E, LeftoversTest,
                          ::testing::Values(Ending{"QuitWithEscape", Way::Escape, 0},
@@ -47,18 +57,29 @@
                                            Ending{"ErrorBoxClosed", Way::ErrorBoxClosed, 1}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-TEST_P(LeftoversTest, NothingStaysOnDiskWithoutARuntimeDirectory) {
+void LeftoversTest::expectNoLeftovers(RuntimeDirectory runtimeDirectory) {
   if (!TestsThisBuild()) GTEST_SKIP() << "the Linux build's start-up";
   const Ending& ending = GetParam();
   const TemporaryDirectory folder("/tmp/deskdig-e2e-leftovers-XXXXXX");
   const std::string temporary = folder.path() + "/tmp", home = folder.path() + "/home";
   std::filesystem::create_directory(temporary);
   std::filesystem::create_directory(home);
+  const std::string runtime = folder.path() + "/runtime";
+  if (runtimeDirectory == RuntimeDirectory::Given) {
+    // As a session makes it: its user's alone, and shared by the user's programs.
+    std::filesystem::create_directory(runtime);
+    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+    std::filesystem::create_directory(runtime + "/another-program");
+  }
   const std::vector<std::string> before = Listing(folder.path());
 
   XvfbServer server({.width = kScreenWidth, .height = kScreenHeight});
-  Program::Launch launch{.environment = {{"TMPDIR", temporary}, {"HOME", home}},
-                         .wrapper = {"env", "-u", "XDG_RUNTIME_DIR"}};
+  Program::Launch launch{.environment = {{"TMPDIR", temporary}, {"HOME", home}}, .wrapper = {"env"}};
+  if (runtimeDirectory == RuntimeDirectory::Given) {
+    launch.wrapper.push_back("XDG_RUNTIME_DIR=" + runtime);
+  } else {
+    launch.wrapper.insert(launch.wrapper.end(), {"-u", "XDG_RUNTIME_DIR"});
+  }
   // A value the X11 screen refuses, in a box.
   if (ending.way == Way::ErrorBoxClosed) launch.wrapper.push_back("DESKDIG_DRAW=nowhere");
   Program program(&server, launch);
@@ -86,5 +107,13 @@
   EXPECT_EQ(Listing(folder.path()), before) << "error output: " << program.errorOutput();
 }
 
+TEST_P(LeftoversTest, NothingStaysOnDiskWithoutARuntimeDirectory) {
+  expectNoLeftovers(RuntimeDirectory::Missing);
+}
+
+TEST_P(LeftoversTest, TheSessionsRuntimeDirectoryStaysAsItWas) {
+  expectNoLeftovers(RuntimeDirectory::Given);
+}
+
 }  // namespace
 }  // namespace deskdig::testing
